The outline tests only cover books whose records are named by their pile numbers. Records that carry a schedule's own mark are untested. Please cover a book that mixes marked and unmarked records, in both the text and the table outline, so that a record start that depends on the default name is noticed.

The comment at the top says that the first suite holds text record starts against pile numbers. A row such as `SessionRow{"DeleteTheOnlyRecord", 1, true}` gives a name, a record count and a delete flag, so a session has no way to name a record differently. `AppendRecord`, however, takes an optional `mark` that replaces the default name in both books. An outline that recognised a record by its `ZH` name would therefore probably pass these sessions and still fail on a book written from a schedule.

I could add a mark to `SessionRow`, but a single value per session would give every record the same name, and the body shared by all sessions would have to change for one case. A separate test can give each record its own mark and leaves the existing sessions as they are. I write the same `Startup()` pile three times on purpose. With equal input, result, precision and time, the table rows differ only in the record's name, so the row comparison fails if a start points at the wrong record. Three different piles would let the dimensions tell the rows apart, and the names would matter less.

The marks are `A-1`, an empty one and `B-2`. The counter numbers a record even when a mark names it, so the second record has to be called `ZH` with the number 2, not 1. I take the expected name from `PileName(record)`, which covers the marked and the unmarked record by the same rule. For the first record, a check against the pile number would look for `ZH` with the number 1, whereas the new check looks for `A-1` at the end of the record's second text line.

The test has to pin down that both outlines find exactly three records, that each text start leads to the right name, and that each table start holds the row `TableRow` gives for that record. The two counts are asserted before the loop, because the loop indexes both lists of starts. `RecordOf` takes no mark, so I set it on the record it returns. The comment at the top also has to change, because it calls the hand-made line lists the second suite and says nothing of marks.

@@ -3,8 +3,9 @@
  * and calculation time. The first suite writes real books through CalculationBooks, with zero to
  * three records and an optional delete of the newest, then holds each outline against what was
  * written: text record starts against pile numbers and separators, and table record starts against
- * the rows TableRow gives. The second suite feeds hand-made line lists to show what the outlines
- * report for lines no writer produces.
+ * the rows TableRow gives. A test beside it names records by marks in place of their numbers. The
+ * last suite feeds hand-made line lists to show what the outlines report for lines no writer
+ * produces.
  */
 #include "books/book_outline.h"
 
@@ -78,6 +79,30 @@
                                          SessionRow{"DeleteTheOnlyRecord", 1, true}),
                          pile::test::RowName{});
 
+// One pile written three times, so that only the names tell the table rows apart.
+TEST(OutlineOfMarkedBooks, FindsRecordsNamedByTheirMarks) {
+    CalculationBooks books;
+    const Pile pile = Startup();
+    // The second record has no mark: it is named by its number, which counts the marked one too.
+    const std::u16string_view marks[] = {u"A-1", {}, u"B-2"};
+    for (const std::u16string_view mark : marks) {
+        books.AppendRecord(pile.input, pile.result, pile.dd, pile.tyzd, PrecisionMode::Units, u'.',
+                           u"t", mark);
+    }
+    const BookLines& text = books.TextLines();
+    const BookLines& table = books.TableLines();
+    const BookOutline t = TextBookOutline(text);
+    const BookOutline r = TableBookOutline(table);
+    ASSERT_EQ(t.recordStarts.size(), std::size(marks)) << Describe(text);
+    ASSERT_EQ(r.recordStarts.size(), std::size(marks)) << Describe(table);
+    for (std::size_t n = 0; n < std::size(marks); ++n) {
+        BookRecord record = RecordOf(pile, PrecisionMode::Units, int(n) + 1, u'.', u"t");
+        record.mark = marks[n];
+        EXPECT_TRUE(text[t.recordStarts[n] + 1].ends_with(PileName(record))) << n;
+        EXPECT_EQ(table[r.recordStarts[n]], TableRow(record)) << n;
+    }
+}
+
 // A time line after a separator starts no record; a table too short for its frame has none.
 struct DamagedRow {
     const char* name;
